The tests of the subjects page repeat the same steps each time they open the subject sheet: wait for the button or tap the row, look for the sheet, sometimes wait for a field, then look up the sheet again from the window for each field. The waits differ from test to test. If the sheet does not open, the next field lookup goes through a null pointer and crashes instead of failing the test. Opening and filling the subject sheet should read the same in these tests, and a sheet that does not open should be a normal test failure. The existing checks must stay as they are.

Six tests in this class work with the subject sheet. Two of them reach it through the subjectsAdd button, three open it by tapping a table row, and the role test taps the Maths row and opens the sheet only for leaders. Each writes out its own sequence, and the sequences are nearly the same without being equal. That is the duplication I want to remove, because a reader now has to compare the tests line by line to learn whether a difference is meant.

The differences do not look deliberate. The two add tests wait for the subjectName field after openSheet(). The History test waits for subjectCoefficient instead, and then types into subjectName without waiting for it. The withdrawing test and the deletion test wait for no field at all. All of them deal with the same pair of fields, so one rule for when the sheet is ready can serve them all.

The second problem is field() itself. It takes the window, finds the AppSheet below it and calls findChild on the result without looking at it. Its comment says that a sheet must be open, but nothing enforces this. The fixture's openSheet() returns null after its wait has timed out, because its QTRY_VERIFY sits inside a lambda and leaves only that lambda. The calling test therefore goes on after the failure has been recorded.

Take the History test with a page that stops opening a sheet on a tap. Under the present lines, openSheet() records a failure and gives null, and sheet is null. The next statement is QTRY_VERIFY(field(m_window.get(), u"subjectCoefficient"_s)), where window->findChild<widgets::AppSheet*>() is null too, and the second findChild is called on that null pointer. The likely result is a crash of the test program, which also costs the results of the tests that have not yet run.

Under the new lines the same situation gives null from openEditSheet(u"History"_s), and QVERIFY(sheet) ends the test there. The failure is reported for the test it belongs to, and cleanup can follow as usual. This matters most in exactly the case these tests exist for, namely a regression in the page, so I want it to come with the shared helpers and not as a check that each test has to remember.

I let field() take the sheet instead of the window. Each test then holds one AppSheet pointer and uses it for the lookups, so the null question is settled once, where the sheet is opened. The alternative is to keep the window parameter and return null from field() when there is no sheet. That only moves the problem, since the callers go on to call text(), errorText() or lineEdit() on the result straight away.

Waiting belongs in one place, so subjectSheet() gets the open sheet and polls until both subjectName and subjectCoefficient exist. I wait for both because the tests use both without any further wait. It follows the pattern of the fixture and keeps QTRY_VERIFY in a lambda, since the macro returns without a value and cannot stand directly in a function that returns a pointer. A local flag tells afterwards whether the wait succeeded.

On top of that there are two small ways in. openAddSheet() waits for the button, clicks it and returns subjectSheet(). openEditSheet() calls the existing tapTableRow() and returns subjectSheet() as well. I prefer two named functions to one with a mode argument, because the tests then say which sheet they mean. If the button never appears, openAddSheet() returns null without clicking, so no null widget reaches QTest::mouseClick.

The role test cannot use openEditSheet(). Its tap is shared by every role, and for the roles that are not leaders no sheet may open, so the tap has to stay in front of the branch. Inside the leader branch it can call subjectSheet() directly, which is the reason for keeping that step separate from the tap. The non-leader branch with its settle() and its check for an absent sheet needs no change.

Typing is the other repeated part. Three tests retype the name and then the coefficient, in that order, with two long lines each time. fillSubject() does this for a given sheet. It deliberately does not press subjectConfirm, because the add test chooses levels between typing and confirming, and I do not want to change the order in which that test acts. The press() calls therefore stay in the tests.

With values, fillSubject(sheet, u"H"_s, u"-1"_s) clears and types the name and then the coefficient, exactly as the two retype() calls do now. After press() the test still expects the coefficient field to report "Enter a number above 0". The following correction changes only the coefficient to 2, so it stays a single retype() call. Using fillSubject() there would type the name a second time and blur what the step shows, which is that one value can be corrected on a sheet that stayed open.

Holding the pointer across a refused confirmation is sound as long as the refusal leaves the sheet open. Both tests that submit refused values check this themselves with QVERIFY on the AppSheet, and the History test goes on typing into the same sheet afterwards. None of the tests reads a field after a confirmation that is meant to succeed, so none uses the pointer once its sheet should be closed.

The deletion test only needs the sheet to be open before it presses subjectDelete, so it wraps openEditSheet(u"Maths"_s) in QVERIFY and keeps no variable. It now also waits for the two fields, as does the withdrawing test. That should be harmless: the role test already reads the coefficient field on the Maths sheet, and the name field belongs to the same sheet. In the normal case the wait ends as soon as both fields exist.

No expectation changes. The coefficient texts 4.0 and 1.0, the error texts, the preselected department Arts and the empty department of History are compared as before, and the number of rows is still awaited before a row is tapped. No new test case is needed, since the refactored tests exercise every helper on its normal path. What I would check by hand is the failure path, by breaking the tap temporarily and confirming that QVERIFY reports it and the remaining tests still run.

@@ -112,11 +112,11 @@
     return texts;
 }
 
-// Needs an open sheet, so tests call openSheet() first. The result is null until the sheet has
-// built the field, which is why they wait on it before typing.
-widgets::AdaptiveTextField* field(QWidget* window, const QString& name)
+// The result is null until the sheet has built the field. subjectSheet() waits for the fields of a
+// subject, so a sheet that comes from there can be read and typed into at once.
+widgets::AdaptiveTextField* field(widgets::AppSheet* sheet, const QString& name)
 {
-    return window->findChild<widgets::AppSheet*>()->findChild<widgets::AdaptiveTextField*>(name);
+    return sheet->findChild<widgets::AdaptiveTextField*>(name);
 }
 
 void retype(widgets::AdaptiveTextField* input, const QString& text)
@@ -125,6 +125,14 @@
     // sent as key presses, so it passes through the input's own handling as a user's typing would.
     input->lineEdit()->clear();
     QTest::keyClicks(input->lineEdit(), text);
+}
+
+// Types both values of a subject. It does not confirm them, so that a test can choose classes
+// before it does.
+void fillSubject(widgets::AppSheet* sheet, const QString& name, const QString& coefficient)
+{
+    retype(field(sheet, u"subjectName"_s), name);
+    retype(field(sheet, u"subjectCoefficient"_s), coefficient);
 }
 
 } // namespace
@@ -210,10 +218,11 @@
         // Every role taps the same row; only for leaders may it open a sheet.
         tapTableRow(u"Maths"_s);
         if (leader) {
-            widgets::AppSheet* sheet = openSheet(m_window.get());
+            widgets::AppSheet* sheet = subjectSheet();
+            QVERIFY(sheet);
             QTRY_COMPARE(chipLabels(sheet, u"multiSelectChip"_s), (QStringList {u"5A"_s, u"5B"_s}));
             // The stored 4 is shown with one decimal.
-            QCOMPARE(field(m_window.get(), u"subjectCoefficient"_s)->text(), u"4.0"_s);
+            QCOMPARE(field(sheet, u"subjectCoefficient"_s)->text(), u"4.0"_s);
             sheet->dismiss();
         } else {
             // An absence cannot be polled for: it would hold at once. Pending events are run
@@ -263,17 +272,14 @@
         QFETCH(QString, nameError);
         QFETCH(QString, coefficientError);
         show({u"principal"_s}, 1280);
-        QTRY_VERIFY(m_page->findChild<QPushButton*>(u"subjectsAdd"_s));
-        QTest::mouseClick(m_page->findChild<QPushButton*>(u"subjectsAdd"_s), Qt::LeftButton);
-        openSheet(m_window.get());
-        QTRY_VERIFY(field(m_window.get(), u"subjectName"_s));
+        widgets::AppSheet* sheet = openAddSheet();
+        QVERIFY(sheet);
         // Both fields are set in every row, so an error can only come from the value under test
         // and not from a field left untouched.
-        retype(field(m_window.get(), u"subjectName"_s), name);
-        retype(field(m_window.get(), u"subjectCoefficient"_s), coefficient);
+        fillSubject(sheet, name, coefficient);
         press(m_window.get(), u"subjectConfirm"_s);
-        QCOMPARE(field(m_window.get(), u"subjectName"_s)->errorText(), nameError);
-        QCOMPARE(field(m_window.get(), u"subjectCoefficient"_s)->errorText(), coefficientError);
+        QCOMPARE(field(sheet, u"subjectName"_s)->errorText(), nameError);
+        QCOMPARE(field(sheet, u"subjectCoefficient"_s)->errorText(), coefficientError);
         // No class chosen yet: refused too.
         QTRY_COMPARE(labels(m_window.get(), u"taughtInError"_s).size(), 1);
         // A refusal leaves the sheet open and writes nothing: the two seeded subjects are still
@@ -285,14 +291,11 @@
     void addingASubjectTakesTheClassesOfItsLevels()
     {
         show({u"school_it"_s}, 1280);
-        QTRY_VERIFY(m_page->findChild<QPushButton*>(u"subjectsAdd"_s));
-        QTest::mouseClick(m_page->findChild<QPushButton*>(u"subjectsAdd"_s), Qt::LeftButton);
-        widgets::AppSheet* sheet = openSheet(m_window.get());
-        QTRY_VERIFY(field(m_window.get(), u"subjectName"_s));
+        widgets::AppSheet* sheet = openAddSheet();
+        QVERIFY(sheet);
         // The first department by name is chosen for a new subject.
         QCOMPARE(sheet->findChild<widgets::PickerFieldBox*>(u"subjectDepartment"_s)->shownText(), u"Arts"_s);
-        retype(field(m_window.get(), u"subjectName"_s), u" Chemistry "_s);
-        retype(field(m_window.get(), u"subjectCoefficient"_s), u"1.5"_s);
+        fillSubject(sheet, u" Chemistry "_s, u"1.5"_s);
         // Adding a level also chooses all its classes. The button is looked up again on each pass,
         // as it is gone once every level has been added.
         for (const QString& level : {u"Form 5"_s, u"Form 6"_s}) {
@@ -330,23 +333,21 @@
     {
         show({u"principal"_s}, 1280);
         QTRY_VERIFY(table() && table()->rows().size() == 2);
-        tapTableRow(u"History"_s);
-        widgets::AppSheet* sheet = openSheet(m_window.get());
-        QTRY_VERIFY(field(m_window.get(), u"subjectCoefficient"_s));
+        widgets::AppSheet* sheet = openEditSheet(u"History"_s);
+        QVERIFY(sheet);
         // History has no stored coefficient, and the sheet shows 1.0 for it.
-        QCOMPARE(field(m_window.get(), u"subjectCoefficient"_s)->text(), u"1.0"_s);
+        QCOMPARE(field(sheet, u"subjectCoefficient"_s)->text(), u"1.0"_s);
         // Unlike the add sheet, the edit sheet must not preselect the first department, or saving
         // would give the subject one that nobody chose.
         QCOMPARE(sheet->findChild<widgets::PickerFieldBox*>(u"subjectDepartment"_s)->shownText(), QString());
         // Below zero is refused here too; a one-letter name is accepted.
-        retype(field(m_window.get(), u"subjectName"_s), u"H"_s);
-        retype(field(m_window.get(), u"subjectCoefficient"_s), u"-1"_s);
+        fillSubject(sheet, u"H"_s, u"-1"_s);
         press(m_window.get(), u"subjectConfirm"_s);
-        QCOMPARE(field(m_window.get(), u"subjectCoefficient"_s)->errorText(), u"Enter a number above 0"_s);
+        QCOMPARE(field(sheet, u"subjectCoefficient"_s)->errorText(), u"Enter a number above 0"_s);
         // The sheet stays open after the refusal, so the value can be corrected and saved from the
         // same sheet.
         QVERIFY(m_window->findChild<widgets::AppSheet*>());
-        retype(field(m_window.get(), u"subjectCoefficient"_s), u"2"_s);
+        retype(field(sheet, u"subjectCoefficient"_s), u"2"_s);
         press(m_window.get(), u"subjectConfirm"_s);
         // Joining with NULL gives NULL in SQL, so the missing department is turned into 'none' to
         // keep the rest of the text readable.
@@ -362,8 +363,8 @@
     {
         show({u"principal"_s}, 1280);
         QTRY_VERIFY(table() && table()->rows().size() == 2);
-        tapTableRow(u"Maths"_s);
-        widgets::AppSheet* sheet = openSheet(m_window.get());
+        widgets::AppSheet* sheet = openEditSheet(u"Maths"_s);
+        QVERIFY(sheet);
         // Maths is offered only in classes of Form 5, so the sheet opens with that one level.
         QTRY_COMPARE(sheet->findChildren<QToolButton*>(u"taughtInRemoveLevel"_s).size(), 1);
         // Removing the level unchooses both 5A and 5B.
@@ -397,8 +398,7 @@
                   "'s1', 12)"_s});
         show({u"principal"_s}, 1280);
         QTRY_VERIFY(table() && table()->rows().size() == 2);
-        tapTableRow(u"Maths"_s);
-        openSheet(m_window.get());
+        QVERIFY(openEditSheet(u"Maths"_s));
         press(m_window.get(), u"subjectDelete"_s);
         if (marked) {
             QTRY_COMPARE(widgets::transientMessageIn(m_window.get()),
@@ -672,6 +672,37 @@
         QTRY_VERIFY(testing::tableRowWith(table(), name));
         QVERIFY(testing::clickTableRow(table(), name));
     }
+    // The open subject sheet, once both of its text fields are built. Like the two functions below,
+    // it returns null after recording the failure when that does not happen, so the calling test
+    // has to verify the result before using it.
+    widgets::AppSheet* subjectSheet()
+    {
+        widgets::AppSheet* sheet = openSheet(m_window.get());
+        if (!sheet)
+            return nullptr;
+        bool built = false;
+        // In a lambda for the same reason as in tapRow().
+        [&] {
+            QTRY_VERIFY((built = field(sheet, u"subjectName"_s) && field(sheet, u"subjectCoefficient"_s)));
+        }();
+        return built ? sheet : nullptr;
+    }
+    // Opens the sheet for a new subject with the page's add button.
+    widgets::AppSheet* openAddSheet()
+    {
+        QPushButton* add = nullptr;
+        [&] { QTRY_VERIFY((add = m_page->findChild<QPushButton*>(u"subjectsAdd"_s)) != nullptr); }();
+        if (!add)
+            return nullptr;
+        QTest::mouseClick(add, Qt::LeftButton);
+        return subjectSheet();
+    }
+    // Opens the sheet of the subject named `name` by tapping its row.
+    widgets::AppSheet* openEditSheet(const QString& name)
+    {
+        tapTableRow(name);
+        return subjectSheet();
+    }
 
     // Declared in the order they are built: implicit destruction then runs window, scope,
     // database, as in cleanup().
